Neither the one-row fall nor the fast drop is checked for where an upright pair ends up when its second blob is above the first, a position that turning produces. Please cover that orientation, so an order-dependent mistake cannot lose or strand a blob unnoticed.

The expectations after the one-row fall describe a pair whose first blob ends on row 1 and whose second ends on row 2, so the second blob is the lower one. The fast drop over the 4 in column 3 has the same shape: the first blob lands on row 12 and the second on row 13. Both rules also have to work when the first blob is the lower one, because TurnO and TurnL move the second blob around the first and can put it on top.

The gap matters because the order of the two blobs is where such code can go wrong. A fall that always moved the second blob first, clearing each old cell after writing the new one, would satisfy the present expectations. With the first blob on row 6 and the second on row 5, it would write 2 to row 6, then move the first to row 7 and clear row 6, losing the second blob. The pair's coordinates would still look right, so the new check reads both cells and counts the blobs as well.

For the fast drop, the header says that the lower blob goes first. A version that always dropped the second blob first passes today. Starting with the first blob on row 5 and the second on row 4, it would leave the second hanging on row 4 while the first went to row 13. The new case expects rows 13 and 12, bottom rows of 2, 1 and 4 from top to bottom in column 3, and three blobs in the whole well, so a stale copy higher up also fails.

I prefer separate short checks to new table rows, since the expectations here concern final cells and grid contents rather than a yes or no answer. I start both cases below the entry rows, because turning the second blob above a first blob on row 0 would leave the grid. The rules themselves need no change: their declared behaviour already calls for these results.

@@ -168,6 +168,15 @@
     EXPECT_TRUE(At(pair, 3, 1, 3, 2));
     EXPECT_TRUE(grid.Empty(3, 0));
     EXPECT_EQ(grid.Get(3, 2), 2);
+    // After turns the second blob can be on top; it then takes the first one's old cell, and
+    // neither blob may be lost or left behind.
+    Grid turned;
+    Pair above = Placed(turned, 3, 6, 3, 5);
+    FallOne(turned, above);
+    EXPECT_TRUE(At(above, 3, 7, 3, 6));
+    EXPECT_EQ(turned.Get(3, 7), 1);
+    EXPECT_EQ(turned.Get(3, 6), 2);
+    EXPECT_EQ(CountBlobs(turned), 2);
 }
 
 TEST(Blubo4Fall, AFastDropTakesBothBlobsDownTheirColumns) {
@@ -181,6 +190,16 @@
         EXPECT_EQ(BottomRows(grid, 3), (Rows{"...1...", "...2...", "...4..."}));
     }
     {
+        // With the second blob on top the first is the lower one: it lands on row 13 and the
+        // second on row 12 above it.
+        Grid grid = BoardFromBottom({"...4..."});
+        Pair pair = Placed(grid, 3, 5, 3, 4);
+        FastDrop(grid, pair);
+        EXPECT_TRUE(At(pair, 3, 13, 3, 12));
+        EXPECT_EQ(BottomRows(grid, 3), (Rows{"...2...", "...1...", "...4..."}));
+        EXPECT_EQ(CountBlobs(grid), 3);
+    }
+    {
         // Over a stack of two in column 2 the first blob stops on row 12 while the second reaches
         // row 14, so the pair ends split.
         Grid grid = BoardFromBottom({"..4....", "..4...."});
